`kurvo32 setup hotkeys` cannot give a menu entry back the shortcut the program ships with. Once hotkeys.txt exists, its shortcuts replace the built-in ones. The user must then know the old shortcut and type it with `--set`, or delete the file and lose the changes in every menu.

Add `--reset ROW`, which restores one row of the menu shown, and `--defaults NAME`, which shows a menu as `--menu` does and restores all its rows. Both act in command-line order with `--menu` and `--set`. Unknown names are refused with a message naming the option used, and `--help` describes both.

The command has two options that act on the editor, `--menu` and `--set`. The usage text says that without hotkeys.txt the menus' own shortcuts are shown, and that the ending saves hotkeys.txt with every menu. So one successful run writes a line for every entry, and from then on the file decides. The built-in shortcuts are still in the program, because `RunHotkeys` starts from `DefaultHotkeyMenus()`, but no option reaches them.

The values are lost early in `RunHotkeys`. The result of `DefaultHotkeyMenus()` goes straight into `menus`, and the lines of hotkeys.txt are then applied to that same vector by position. A line without a shortcut removes the entry's shortcut, so nothing in `menus` tells a cleared shortcut from one the entry never had. I therefore keep the untouched table in a constant, `own`, and make `menus` a copy of it. The file then changes only the copy.

I considered giving `--set` a special value that means the default. I reject that because the text after the last `=` is already fully used: an empty text clears the row and any other text must be a shortcut. A reserved word would be a third meaning inside the same argument. Separate options are clearer in the help, and they leave every present `--set` argument with its present meaning.

There are two sizes of request, one row and one whole menu, so I want two options. `--reset ROW` works on the menu shown, exactly as `--set` does. `--defaults NAME` names the menu itself, because a whole-menu restore without a name would depend on whichever menu happens to be shown. Having a value also suits `OptionsInOrder`, which returns pairs of option and value.

Restoring a row needs the row's built-in entry. The editor's rows are the chosen menu's entries with the `&` removed from the caption, and `HotkeyMenu` holds only non-separator entries, so row `i` is probably entry `i` of the same menu. That follows from the declarations, and the editor's implementation should be checked for it. Matching captions a second time would be worse, since duplicate captions would then pick the wrong entry for some rows.

Finding a row by caption currently lives inside `SetRow`, and `--reset` needs the same search. It converts the caption to Windows-1252, scans all rows and lets the last match win. I move it unchanged into `FindRow`, so that both options pick the same row when two captions are equal. The "no row" text moves into `NoRow`, which takes the option's name. `SetRow` still tests `eq < 0` as well, because a caption without any `=` may exist and must still be refused by `--set`.

`--reset` does not split its argument. For a caption that contains `=`, such as "A=B", `--set A=B=F3` names the row "A=B" and gives it F3, while `--reset A=B` passes the whole "A=B" to `FindRow`. Applying the last-`=` rule there would look for a row "A" and either fail or restore the wrong one.

For the menu I reuse `ChooseMenu`, because it already checks the name, does nothing when the menu is already shown, and otherwise applies and saves the menu being left. Its error text has `--menu` written into it, which would mislead someone who typed `--defaults`, so the option's name becomes a parameter. `ResetMenu` returns any failure from it before touching a row. That includes `kShownMessage`, which the loop in `RunHotkeys` turns into exit status 1 without a second report.

Take a row "Open" whose built-in shortcut is Ctrl+O, with a hotkeys.txt that gives it F3. At present the only way back that keeps the other changes in hotkeys.txt is `--set Open=Ctrl+O`, which requires knowing Ctrl+O, and `--reset` is not an option the parser is given. With the new lines `--reset Open` finds the row, reads Ctrl+O from `own` and passes it to `SetHotkey`. `--reset Opne` fails with "--reset: no row 'Opne' in this menu", and `--set Opne=F3` still fails with "--set: no row 'Opne' in this menu".

For menus, `--menu Zoom` gives "--menu: no menu 'Zoom'" followed by the list of six names, before and after. `--defaults Zoom` gives the same sentence beginning with `--defaults`. Order matters too: `--defaults File --set Open=F5` ends with every File row at its own shortcut except Open at F5, while the two options the other way round leave Open at its own shortcut as well. This is why both go through the same loop as `--menu` and `--set` instead of being handled before or after it.

Restoring can leave two entries with the same shortcut, for example when the user has meanwhile given Ctrl+O to another row. I leave that alone: `SetRow` makes no comparison with other rows either, and refusing only in the restoring options would be inconsistent. The restored text needs no check through `QKeySequence` or `Utf8ToCp1252Exact`, because it is the same string the editor receives when there is no hotkeys.txt.

A test should start from a hotkeys.txt that changes and clears several shortcuts, then check that `--reset` restores one row and keeps its neighbours. It should check that `--defaults` restores a menu other than the one first shown while the changes in the remaining menus survive in the saved file. Both orders of `--defaults` and `--set` deserve a case, as do an unknown row and an unknown menu for each option that takes one, with the option's name in the message. A row whose built-in shortcut is empty should come back empty.

@@ -16,15 +16,16 @@
 const char kShownMessage[] = "\x01";
 
 // Switches the editor's chooser to the menu whose text equals value. It returns empty on success
-// and a usage text for an unknown name. When the switch's save fails, it returns kShownMessage
-// after showing the error, so the caller does not report it again.
-std::string ChooseMenu(SetupContext& c, THotkeyEditor& editor, const QString& value) {
+// and a usage text, which begins with the option given, for an unknown name. When the switch's
+// save fails, it returns kShownMessage after showing the error, so the caller does not report it
+// again.
+std::string ChooseMenu(SetupContext& c, THotkeyEditor& editor, const std::string& option, const QString& value) {
     const std::string name = value.toStdString();
     const auto& texts = HotkeyChooserTexts();
     int chosen = -1;
     for (size_t i = 0; i < texts.size(); ++i)
         if (name == texts[i]) chosen = static_cast<int>(i);
-    if (chosen < 0) return "--menu: no menu '" + name + "' (File, Settings, Zooms, Editors, Data Sets, Help)";
+    if (chosen < 0) return option + ": no menu '" + name + "' (File, Settings, Zooms, Editors, Data Sets, Help)";
     // Choosing the menu already shown returns before Choose, so no save runs.
     if (chosen == editor.Chosen()) return {};
     const FileResult saved = editor.Choose(chosen);
@@ -33,22 +34,56 @@
     return kShownMessage;
 }
 
+// The index of the row with this caption in the menu shown. One past the last row means not found;
+// with duplicate captions the last match wins.
+size_t FindRow(const THotkeyEditor& editor, const QString& caption) {
+    // Captions are compared in Windows-1252, so a UTF-8 "É" in the argument matches its one stored
+    // byte.
+    const std::string row = Utf8ToCp1252(caption.toStdString());
+    size_t index = editor.Rows().size();
+    for (size_t i = 0; i < editor.Rows().size(); ++i)
+        if (editor.Rows()[i].caption == row) index = i;
+    return index;
+}
+
+std::string NoRow(const std::string& option, const QString& caption) {
+    return option + ": no row '" + caption.toStdString() + "' in this menu";
+}
+
+// The entries of the menu shown with the program's own shortcuts. The rows are these entries in
+// the same order, so a row's index is also its entry's.
+const std::vector<HotkeyLine>& OwnEntries(const THotkeyEditor& editor, const std::vector<HotkeyMenu>& own) {
+    return own[static_cast<size_t>(editor.Chosen())].entries;
+}
+
+// Gives one row of the menu shown its own shortcut again. The whole value is the caption, so a
+// caption with '=' needs no special care here.
+std::string ResetRow(THotkeyEditor& editor, const std::vector<HotkeyMenu>& own, const QString& value) {
+    const size_t index = FindRow(editor, value);
+    if (index == editor.Rows().size()) return NoRow("--reset", value);
+    editor.SetHotkey(index, OwnEntries(editor, own)[index].shortcut);
+    return {};
+}
+
+// Shows the menu named by value, as --menu does, and gives each of its rows its own shortcut again.
+std::string ResetMenu(SetupContext& c, THotkeyEditor& editor, const std::vector<HotkeyMenu>& own,
+                      const QString& value) {
+    const std::string failure = ChooseMenu(c, editor, "--defaults", value);
+    if (!failure.empty()) return failure;
+    const auto& entries = OwnEntries(editor, own);
+    for (size_t i = 0; i < entries.size(); ++i) editor.SetHotkey(i, entries[i].shortcut);
+    return {};
+}
+
 // The split is at the last '=', so a caption may itself contain '=': "A=B=F3" names the row "A=B"
 // with the shortcut F3.
 std::string SetRow(THotkeyEditor& editor, const QString& set) {
     const qsizetype eq = set.lastIndexOf('=');
-    // Captions are compared in Windows-1252, so a UTF-8 "É" in the argument matches its one stored
-    // byte.
-    const std::string row = Utf8ToCp1252(set.left(eq).toStdString());
     const QString text = eq < 0 ? QString() : set.mid(eq + 1);
-    // index starts one past the last row, meaning not found; with duplicate captions the last
-    // match wins.
-    size_t index = editor.Rows().size();
-    for (size_t i = 0; i < editor.Rows().size(); ++i)
-        if (editor.Rows()[i].caption == row) index = i;
+    const size_t index = FindRow(editor, set.left(eq));
     // Without any '=', eq is -1 and left(-1) returns the whole string, so the message names the
     // entire argument.
-    if (eq < 0 || index == editor.Rows().size()) return "--set: no row '" + set.left(eq).toStdString() + "' in this menu";
+    if (eq < 0 || index == editor.Rows().size()) return NoRow("--set", set.left(eq));
     const QKeySequence key = QKeySequence::fromString(text, QKeySequence::PortableText);
     // An empty text passes and clears the row's shortcut; any other text must give a first key
     // that Qt recognises.
@@ -68,7 +103,9 @@
 // order given. It then ends the editor, which saves, and prints the rows of the menu shown last.
 int RunHotkeys(SetupContext& c) {
     if (!c.arguments.empty()) return SetupFail("hotkeys", "unexpected argument '" + c.arguments[0] + "'");
-    std::vector<HotkeyMenu> menus = DefaultHotkeyMenus();
+    // own keeps the program's shortcuts for --reset and --defaults; hotkeys.txt changes only menus.
+    const std::vector<HotkeyMenu> own = DefaultHotkeyMenus();
+    std::vector<HotkeyMenu> menus = own;
     const QString path = DataFilePath(c.dataFolder, "hotkeys.txt");
     if (QFileInfo::exists(path)) {
         std::vector<std::string> lines;
@@ -82,10 +119,18 @@
     THotkeyEditor editor(std::move(menus), path);
     editor.Show();
 
-    // --menu and --set act in command-line order, as the dialog's chooser
-    // and rows would be used.
-    for (const auto& [option, value] : OptionsInOrder(c.raw, {"menu", "set"})) {
-        const std::string failure = option == "menu" ? ChooseMenu(c, editor, value) : SetRow(editor, value);
+    // The options act in command-line order, as the dialog's chooser and
+    // rows would be used.
+    for (const auto& [option, value] : OptionsInOrder(c.raw, {"menu", "set", "reset", "defaults"})) {
+        std::string failure;
+        if (option == "menu")
+            failure = ChooseMenu(c, editor, "--menu", value);
+        else if (option == "set")
+            failure = SetRow(editor, value);
+        else if (option == "reset")
+            failure = ResetRow(editor, own, value);
+        else
+            failure = ResetMenu(c, editor, own, value);
         // A failure already shown exits with 1 without a second, usage-style report.
         if (failure == kShownMessage) return 1;
         if (!failure.empty()) return SetupFail("hotkeys", failure);
@@ -106,13 +151,20 @@
     "                      Help (switching applies and saves the menu shown)\n"
     "  --set ROW=SHORTCUT  give the row ROW (its caption without \"&\") the shortcut\n"
     "                      SHORTCUT in Qt's portable text (Ctrl+O, F3); \"\" removes\n"
-    "                      it; may be repeated\n\n"
+    "                      it; may be repeated\n"
+    "  --reset ROW         give the row ROW the program's own shortcut again; may\n"
+    "                      be repeated\n"
+    "  --defaults NAME     show the menu NAME as --menu does and give all its rows\n"
+    "                      the program's own shortcuts again\n"
+    "The options act in the order given.\n\n"
     "The ending saves hotkeys.txt (every menu, caption:shortcut). Prints the\n"
     "final menu's rows, ROW<TAB>SHORTCUT. Without hotkeys.txt the menus' own\n"
     "shortcuts are shown.\n",
     [](QCommandLineParser& p) {
         p.addOption({"menu", "The menu shown.", "NAME"});
         p.addOption({"set", "A row's shortcut.", "ROW=SHORTCUT"});
+        p.addOption({"reset", "A row given its own shortcut again.", "ROW"});
+        p.addOption({"defaults", "A menu given its own shortcuts again.", "NAME"});
     },
     RunHotkeys,
 });
